When an expression is spread over several source lines and breaks a class rule, such as a text constant in an addition or an array section passed to MAX, the listing points only at the lexeme that ended it. The reader must then search all the earlier lines for the mistake. When the operand at fault stands on an earlier line than that lexeme, the error message should also give the operand's line number, in the usual " Line n" form. If both are on the same line, the listing must stay exactly as it is today.

The class check runs after the whole expression has been read. It works on postfix items, and when it finds a fault, `check_expression` writes "%err- See expression before the pointer" under `lexeme.column` and then counts the actual message. At that point `lexeme` is the one that ended the expression. The comment there admits the weakness: where inside the expression the fault lies is no longer known. On one line this is tolerable, because the reader looks left of the pointer. Over several lines the pointer stands under the last line only, and nothing says how far back to go.

The cause is that the position is dropped early. `UnresolvedOperands` receives each operand's lexeme, including its line, but it builds the item with 0 as the first word. The checker's stack then holds bare class letters, so a rule that fails can say which class is wrong but not where that operand came from. The information exists at the start and only has to be carried through.

I carry it in the first word of the item. For a constant that word is normally the constant's number, and for a variable it is the link. In this pass neither means anything, which is why both are 0 today. The items do not outlive the call, so a line number there cannot leak into compiled code. `subscripted` copies the first word of the variable, so the line also survives when a name gets subscripts. The reader probably passes the word along without looking at it, since the meaning of an operand belongs to the resolver, but that is worth checking.

The alternative is a separate list of lines in the resolver, matched to the items by counting operands. That fails on subscripted variables: the resolver is called for `X` before its indices, while in postfix order `X` comes after them, as the example in the opening comment shows. A count would therefore assign wrong lines to exactly the expressions that are hardest to read. Keeping the line inside the item avoids any matching.

On the stack, each entry becomes a letter together with a line. When an operator or function replaces its operands by one result, the result takes the line of the leftmost operand, because that is where the reader starts looking. A subscripted variable is the exception: its entry takes the variable's own line from the item, since the name stands before its subscripts. A function result takes the line of its first argument, because a function item has its number in the first word and no room for a line. If the name and its first argument are on different lines, the number is that of the argument, which is close enough to find the call.

Each rule then has to report the line of the operand that breaks it, and not just any operand. The present `among` answers only yes or no, so I replace it with a search that returns the leftmost operand with the given letter, or null. The operator rules look for an array and for a text once and use the same result for the condition and for the line. In the "==" rule the text is certain to exist when the message is chosen, because that condition holds only when exactly one of the two operands is a text. For function arguments the loop already knows which entry is wrong, so its line is at hand.

Three faults have no single wrong operand. For a wrong number of arguments I use the line of the first argument given. For more than two subscripts I use the line of the variable. For operands left over at the end, as in `2(3)`, I use the second entry of the stack, because the first is a valid start and the second is where the expression stops making sense. I also initialise the stack to zeros, so that an entry nobody has written reads as `kNoLine`.

Take `MAX(1:3,` on line 4, `2) +` on line 5 and `Z;` on line 6. The range becomes an array entry, and `MAX` wants a number there. Today the listing shows the pointer under the semicolon of line 6 and then `%err- Invalid subarray argument. Function "MAX"`. With the change the array entry carries line 4, taken from the constant 1, so the same message ends in " Line 4". The pointer and its text do not move.

Now take `2(3);` standing entirely on line 7. Two operands are left, and the second one has line 7, which is also the line of the semicolon. The line is passed on only when it is smaller than `lexeme.line`, so `count_error` gets `kNoLine` and the record is the same as now. I prefer this to always giving the number: for a fault on the pointer's own line it would add nothing, and it would alter listings that people may compare.

There is a useful side effect when a keyword ends the expression. If a character constant plus 1 fills line 3 and `PRINT` begins line 4, the pointer stands under `PRINT`, although nothing on that line belongs to the expression. The message now says " Line 3", which is the clearest gain for a reader, and it needs no special case, because the comparison is with the ending lexeme and not with the number of lines in the expression.

For the output I rely on the `line` parameter of `count_error`, which continues the record with " Line " and the number. That keeps the wording the same as in other messages and leaves one counted error per faulty expression. Moving the pointer itself is not possible for these cases, because `issue_pointed_message` refers to the line read last. The message texts, the order of the rules and the returned `ExpressionEnd` stay as they are, so the callers, which use both value and target mode, need no change.

Tests should pin down the boundary first: a fault on the ending lexeme's line gives no number, and a fault one line earlier gives one. Beyond that, I would check a text index on a later line than its variable, which must report the index, and a subscripted section used with "==", which must report the variable's line. A keyword on the following line and a leftover operand complete the set, and each case should confirm that the error count rises by one.

@@ -1,5 +1,6 @@
-// The postfix items are run over a stack of class letters: V a value, C a character constant, A an
-// array section.   X(1:3)+1 -> 1 3 : -> A, X subscripted -> A, 1 -> V, + -> V
+// The postfix items are run over a stack of operands, each a class letter and a line of the text.
+// The letters: V a value, C a character constant, A an array section.
+// X(1:3)+1 -> 1 3 : -> A, X subscripted -> A, 1 -> V, + -> V
 #include "lang/check/expression_checker.h"
 
 #include <algorithm>
@@ -15,108 +16,133 @@
 class UnresolvedOperands : public OperandResolver {
  public:
   bool constant(const Lexeme& lexeme, Item& item) override {
-    // Number 0 is no constant: in this pass only the type counts.
-    item = make_constant(0, static_cast<BaseType>(lexeme.code - kIntegerConstant));
+    // No constant has a number yet, and no variable a link: in this pass the first word of an
+    // operand is its line, for the messages.
+    item = make_constant(lexeme.line, static_cast<BaseType>(lexeme.code - kIntegerConstant));
     return true;
   }
-  bool variable(const Lexeme&, bool target, Item& item) override {
-    item = make_variable(0, kResultsStore, 0, kInteger, target);
+  bool variable(const Lexeme& lexeme, bool target, Item& item) override {
+    item = make_variable(lexeme.line, kResultsStore, 0, kInteger, target);
     return true;
   }
+};
+
+struct Operand {
+  char letter;
+  int line;
+};
+
+// A class error: its message and the line to look at. An empty text is no error.
+struct Fault {
+  std::string text;
+  int line;
 };
 
 // The syntax has seen to it that an operator finds its operands on the stack, and an opener its
 // arguments. What it does not see is one that is left over: A ^ B, 2(3).
 class ClassChecker {
  public:
-  // The message of the first class error, or an empty text.
-  std::string check(const ItemList& items) {
+  // The first class error, or a fault with an empty text.
+  Fault check(const ItemList& items) {
     for (int k = 0; k < items.count; ++k) {
-      std::string fault = apply(items.item[k]);
-      if (!fault.empty()) return fault;
+      Fault fault = apply(items.item[k]);
+      if (!fault.text.empty()) return fault;
     }
     if (depth_ == 1) return {};
-    return "%err- Number of operands incompatible with some oprations";
+    return {"%err- Number of operands incompatible with some oprations", stack_[1].line};
   }
 
  private:
-  void push(char letter) { stack_[depth_++] = letter; }
+  void push(char letter, int line) { stack_[depth_++] = {letter, line}; }
 
-  // Replaces the `count` topmost letters by one.
+  // Replaces the `count` topmost operands by one, which takes the line of the leftmost.
   void reduce(int count, char letter) {
     depth_ -= count;
-    push(letter);
+    push(letter, stack_[depth_].line);
   }
 
-  bool among(int count, char letter) const {
-    const char* const end = stack_ + depth_;
-    return std::find(end - count, end, letter) != end;
+  // The leftmost of the `count` topmost operands that has the letter, or null.
+  const Operand* leftmost(int count, char letter) const {
+    const Operand* const end = stack_ + depth_;
+    const Operand* const found = std::find_if(
+        end - count, end, [letter](const Operand& operand) { return operand.letter == letter; });
+    return found == end ? nullptr : found;
   }
 
-  std::string apply(const Item& item) {
+  Fault apply(const Item& item) {
     switch (item.item_class()) {
       case ItemClass::kOperator:
         return apply_operator(item);
       case ItemClass::kFunction:
         return apply_function(item);
       case ItemClass::kSubscripted:
-        return apply_subscripts(item.subscripts());
+        return apply_subscripts(item);
       default:
         push(item.item_class() == ItemClass::kConstant && item.base_type() == kCharacter ? 'C'
-                                                                                         : 'V');
+                                                                                         : 'V',
+             item.first);
         return {};
     }
   }
 
-  std::string apply_operator(const Item& item) {
+  Fault apply_operator(const Item& item) {
     const int operands = item.operands();
+    const Operand* const array = leftmost(operands, 'A');
+    const Operand* const text = leftmost(operands, 'C');
     if (item.first == kColon) {  // a range is an array to what uses it
-      if (among(operands, 'A')) return "%err- Invalid usage of subarray in operation \":\"";
-      if (among(operands, 'C')) return "%err- Invalid usage of text operand in operation \":\"";
+      if (array) return {"%err- Invalid usage of subarray in operation \":\"", array->line};
+      if (text) return {"%err- Invalid usage of text operand in operation \":\"", text->line};
       reduce(operands, 'A');
       return {};
     }
     if (item.first == kEqual) {
-      if (among(operands, 'A')) return "%err- Invalid usage of subarray in operation \"==\"";
+      if (array) return {"%err- Invalid usage of subarray in operation \"==\"", array->line};
       // Two texts may be compared, and two values, but not one with the other.
-      if ((stack_[depth_ - 1] == 'C') != (stack_[depth_ - 2] == 'C')) {
-        return "%err- Invalid usage of character operand in operation \"==\"";
+      if ((stack_[depth_ - 1].letter == 'C') != (stack_[depth_ - 2].letter == 'C')) {
+        return {"%err- Invalid usage of character operand in operation \"==\"", text->line};
       }
-    } else if (among(operands, 'C')) {
-      return "%err- Invalid usage of text constant";
+    } else if (text) {
+      return {"%err- Invalid usage of text constant", text->line};
     }
     reduce(operands, 'V');
     return {};
   }
 
-  std::string apply_function(const Item& item) {
+  Fault apply_function(const Item& item) {
     // The number of arguments is judged before any of them, and the leftmost in error is told.
     const Function& function = function_of(item.first);
     if (item.operands() != function.arguments) {
-      return message("%err- Invalid number of arguments. Function \"", function.name, '"');
+      return {message("%err- Invalid number of arguments. Function \"", function.name, '"'),
+              stack_[depth_ - item.operands()].line};
     }
     for (int k = 1; k <= function.arguments; ++k) {
       const char wanted = function.signature[static_cast<std::size_t>(k)];
-      const char given = stack_[depth_ - function.arguments + k - 1];
-      if (given == 'A' && wanted != 'A') {
-        return message("%err- Invalid subarray argument. Function \"", function.name, '"');
+      const Operand& given = stack_[depth_ - function.arguments + k - 1];
+      if (given.letter == 'A' && wanted != 'A') {
+        return {message("%err- Invalid subarray argument. Function \"", function.name, '"'),
+                given.line};
       }
-      if (given == 'C' && wanted != 'C') {
-        return message("%err- Invalid text argument. Function \"", function.name, '"');
+      if (given.letter == 'C' && wanted != 'C') {
+        return {message("%err- Invalid text argument. Function \"", function.name, '"'),
+                given.line};
       }
     }
     reduce(function.arguments, function.signature[0] == 'A' ? 'A' : 'V');
     return {};
   }
 
-  std::string apply_subscripts(int count) {
-    if (count > 2) return "%err- Number of dimensions of array > 2";
-    if (among(count, 'C')) return "%err- Invalid text index of array";
-    reduce(count, among(count, 'A') ? 'A' : 'V');
+  Fault apply_subscripts(const Item& item) {
+    const int count = item.subscripts();
+    if (count > 2) return {"%err- Number of dimensions of array > 2", item.first};
+    if (const Operand* const text = leftmost(count, 'C')) {
+      return {"%err- Invalid text index of array", text->line};
+    }
+    reduce(count, leftmost(count, 'A') ? 'A' : 'V');
+    stack_[depth_ - 1].line = item.first;  // the variable stands before its subscripts
     return {};
   }
 
-  char stack_[kMaxItems + 1];
+  Operand stack_[kMaxItems + 1] = {};
   int depth_ = 0;
 };
 
@@ -127,12 +153,12 @@
   ItemList items;
   const ExpressionEnd end = read_expression(unit, mode, lexeme, resolver, items);
   if (end == ExpressionEnd::kFailed) return end;
-  const std::string fault = ClassChecker().check(items);
-  if (fault.empty()) return end;
-  // Both lines are one error. The pointer shows the lexeme that ended the expression: where inside
-  // it the fault lies is no longer known.
+  const Fault fault = ClassChecker().check(items);
+  if (fault.text.empty()) return end;
+  // Both lines are one error. The pointer shows the lexeme that ended the expression; a fault that
+  // lies on an earlier line than this lexeme is told with its line.
   issue_pointed_message(listing_unit, "%err- See expression before the pointer", lexeme.column);
-  count_error(fault);
+  count_error(fault.text, fault.line < lexeme.line ? fault.line : kNoLine);
   return ExpressionEnd::kFailed;
 }
 
